The host failure tests pin down what the effect answers when a pointer event meets a curve it cannot lock, but not what happens to the curve. A click, drag or cursor event could answer success and still alter the user's curve unnoticed. Please have the tests confirm that the curve stays as it was in those three cases, and that a drag works again once the host can lock.

Each row left in expected is a pair of command and failure names together with one answer, as the closing loop over pair and answer shows. A row can therefore say which PF_Err comes back, but it has no room for a side effect. For most commands that is probably enough. It is weak for pointer events whose lock fails, because their answer should be PF_Err_NONE, which is also the answer of an event that worked. An effect that wrote something into the curve and then answered PF_Err_NONE would satisfy such a row.

I want the curve itself compared, so Bench needs a way to read it. Comparing the PF_ArbitraryH value is not enough, because an effect may change the block behind the same handle. Flattening the parameter through arbitraryData(kCurve) gives the bytes the effect would store, and those can be compared directly. curveBytes also requires PF_Err_NONE and a size of 32, so two empty buffers cannot pass as an unchanged curve.

I considered adding an outcome to every row, but that would widen the whole table for three commands. A separate test that picks "event click", "event drag" and "event cursor" out of kCommands is smaller, and it reuses their prepare and run functions, so the events are the same ones the table test sends. The filter goes by name, so a renamed command would silently drop out of the loop. For that reason I count the events tried and require 3 at the end.

The order of the steps matters. The bytes must be read after prepare, since a drag follows a click, and before failNthLock(1), since flattening probably takes a lock of its own and would use up the fault. The fault covers one lock only, so once the event has met it, the second flattening can lock normally. I also check that failedLocks is 1, because otherwise an event that never tried to lock would look like a success.

Take "event drag" with the first lock failing. Today a PF_Err_NONE answer is all a row can ask for, whether the control point moved or not. With the new test the answer must still be PF_Err_NONE, failedLocks must be 1, and the 32 bytes must equal those read before the drag. An unchanged curve could also mean that the drag never moves anything, so I run the same drag a second time without a fault. It must answer PF_Err_NONE and leave bytes that differ from the earlier ones. This also shows that the failed attempt does not spoil the next one. I do not repeat the click or the cursor event, because neither is expected to change the curve, so a second run would show nothing about it.

@@ -46,6 +46,14 @@
   std::vector<PF_ArbitraryH> made;  // handed out by the command, disposed of afterwards
 
   PF_Err arbitrary(PF_ArbParamsExtra extra) { return fx->arbitraryData(kCurve).callback(extra); }
+
+  // The parameter's curve as the effect flattens it. Takes locks: not while a fault is armed.
+  std::vector<std::uint8_t> curveBytes() {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(fx->arbitraryData(kCurve).flatten(fx->arbitrary(kCurve), bytes), PF_Err_NONE);
+    EXPECT_EQ(bytes.size(), 32u);
+    return bytes;
+  }
 
   // A command that makes a curve hands out a handle on success and leaves the host's pointer as
   // it was on failure: never a null curve, never a handle it has disposed of.
@@ -389,5 +397,33 @@
                   << " under " << pair.second;
 }
 
+// The answer alone does not tell an event that was not taken from one that was.
+TEST(HostFailures, APointerEventThatCannotLockTheCurveLeavesItAsItWas) {
+  int tried = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    if (name != "event click" && name != "event drag" && name != "event cursor") continue;
+    SCOPED_TRACE(name);
+    ++tried;
+    Bench b;
+    ASSERT_EQ(b.fx->setup(), PF_Err_NONE);
+    if (command.prepare) command.prepare(b);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::vector<std::uint8_t> before = b.curveBytes();
+
+    b.host.handles().failNthLock(1);
+    EXPECT_EQ(command.run(b), PF_Err_NONE);
+    EXPECT_EQ(b.host.handles().counts().failedLocks, 1);
+    EXPECT_EQ(b.curveBytes(), before);
+
+    // The fault is spent: the same drag now moves the point.
+    if (name == "event drag") {
+      EXPECT_EQ(command.run(b), PF_Err_NONE);
+      EXPECT_NE(b.curveBytes(), before);
+    }
+  }
+  EXPECT_EQ(tried, 3);
+}
+
 }  // namespace
 }  // namespace tarnu::e2e
